The round-trip check for torvex-menu imports a sample's JSON only into a file that already holds that same menu, so an import that read the JSON but never applied it would pass there. The tests should also show that import puts the JSON's menu in place of a different one, with no leftover entries, and keeps the previous file as the backup.

The second import in the sample loop runs on the file whose bytes have just been read into written, and it expects those bytes back. That is a sound check for idempotence, but it says little about whether the import applies anything. An import that parsed the JSON, returned 0 and wrote nothing would satisfy it. The export comparison that follows would not notice either, because the file would still give the first export's JSON. The cause is that the target and the JSON already agree before the import starts.

The menu therefore has to differ from the JSON before an import. Within the loop I can get that by adding one entry at the top level with --first, checking that the printed tree has really changed, and importing the same JSON again. The tree must then equal the one printed before the add. This runs for each sample, so it covers whatever menus the samples contain. I compare the output of print instead of the bytes, because the question here is which menu the file holds, and the byte comparison just above stays as it is.

One extra entry is still a small difference, so I also want a separate test with two unrelated menus. The source holds Home and a Tools submenu with Old in it. The target holds Mail, a Games submenu with Chess and Cards, and Last. The target uses keys up to menu6, while the source stops at menu4, so an import that overwrote the low numbers and left the rest would show a stray Last. After a correct import, print on the target gives Home, Tools and the indented Old, and none of the target's former entries. An import that appended or merged would fail the same comparison, since I compare the whole tree and do not search for single titles.

As an example, take a file whose tree is "Home\tcd h\n" and an import that does nothing. With the present check, written equals the file before and after, so the check passes. With the new steps, the add puts "Not in the JSON\tcd n\n" in front, the import leaves it there, and the comparison with the earlier tree fails. With a working import the tree is "Home\tcd h\n" again.

The test with two menus is also a good place to pin down the backup, because this import certainly changes the file. The .bak copy must hold exactly the bytes the target had before. For the export I use runMenuToolStreams, which keeps stderr apart, so no warning can end up in the JSON file. The add in the loop relies on every sample accepting one more plain entry, which is probably so once the tool has written the file. I assert its exit code, so a refusal stops the test at that point and does not surface later as a confusing difference between trees.

@@ -64,6 +64,15 @@
         const std::string written = readFile(file);
         ASSERT_EQ(runTool("import " + file + " " + json).exitCode, 0);
         EXPECT_EQ(readFile(file), written);
+        // That import met the very menu it brings. Now the menu is changed first, and the same JSON
+        // must take the added entry out again.
+        const std::string tree = runTool("print " + file).out;
+        ASSERT_EQ(runTool("add " + file + " --title 'Not in the JSON' --command 'cd n' --first")
+                      .exitCode,
+            0);
+        ASSERT_NE(runTool("print " + file).out, tree);
+        ASSERT_EQ(runTool("import " + file + " " + json).exitCode, 0);
+        EXPECT_EQ(runTool("print " + file).out, tree);
         // Exporting the written file must give the first export's JSON again, so the round trip is
         // closed in both directions.
         EXPECT_EQ(runTool("export " + file).out, exported.out);
@@ -126,6 +135,27 @@
     return runTool("print " + file).out;
 }
 
+// The target holds a menu of its own, longer than the imported one, so that an entry left over
+// from it would show in the printed tree.
+TEST(MenuAsCodeCommands, ImportReplacesTheMenuOfAFileThatHoldsAnother)
+{
+    TempDir dir;
+    const std::string source = dir.write("source.ini",
+        "[DirMenu]\nmenu1=Home\ncmd1=cd h\nmenu2=-Tools\nmenu3=Old\ncmd3=cd o\nmenu4=--\n");
+    const std::string before =
+        "[DirMenu]\nmenu1=Mail\ncmd1=cd m\nmenu2=-Games\nmenu3=Chess\ncmd3=cd c\n"
+        "menu4=Cards\ncmd4=cd k\nmenu5=--\nmenu6=Last\ncmd6=cd l\n";
+    const std::string target = dir.write("wincmd.ini", before);
+
+    const test::ToolStreams exported =
+        test::runMenuToolStreams("/nonexistent-prefix", "export " + source);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string json = dir.write("menu.json", exported.out);
+    ASSERT_EQ(runTool("import " + target + " " + json).exitCode, 0);
+    EXPECT_EQ(print(target), "Home\tcd h\nTools\n  Old\tcd o\n");
+    EXPECT_EQ(readFile(target + ".bak"), before) << "the replaced menu is kept";
+}
+
 TEST(MenuAsCodeCommands, AddPutsEntriesWhereTitlePathsSayAndMakesMissingSubmenus)
 {
     TempDir dir;
